When someone has scrolled up in the log to read an older line, the text slides away whenever rows above it change height or number. Narrowing the window wraps lines further up, a larger font makes them taller, and a line inserted or rewritten above pushes the rest down, yet the scroll position stays the same pixel count. The line at the top of the view should stay there in these cases, as far as the scroll range allows. A log showing its newest line should still show it after a font or style change, and a list scrolled to the very top should stay there.

The list keeps its geometry in bottoms_, the running total of row heights, and the vertical scroll bar holds a pixel offset into those contents. That offset means something only together with the heights it was set against. As soon as a row above the view changes height, the same number points at another row, and nothing in the present lines translates it.

There are four places where the heights change while the list may be scrolled. resizeEvent calls Measure(0, false) when the wrap width differs from measuredWidth_. doItemsLayout measures every row again, and its comment names another font or style among the reasons. rowsInserted puts new sizes in front of existing rows, and dataChanged measures again from the changed row down. In all four, updateGeometries follows, but none of them moves the scroll bar to follow a row. The one exception is resizeEvent, which remembers atNewest for a log that is scrolled to its end.

A small example shows the effect. Suppose the first three rows are 20 pixels high, so their bottoms are 20, 40 and 60, and the scroll value is 50. Row 2 is then at the top of the view, with 10 of its pixels above the edge. The window becomes narrower, and rows 0 and 1 each wrap to 35 pixels. The bottoms are now 35, 70 and 90, and the value is still 50, which lies in row 1. The reader has lost the line although nobody scrolled. In a log with hundreds of long lines above the view, the shift adds up to whole pages.

What I want to preserve is a row, not a pixel offset. Before the heights change I record which row contains the scroll offset, how many of its pixels are above the top edge, and how high it is. After the new heights and the new scroll range are in place, I compute the offset of that same row and set the scroll bar to it. In the example the recorded row is 2 with 10 pixels past the edge, so the new value is 70 + 10 = 80, and row 2 is still at the top.

I put this in a file-local class, ReadingPlace, built from a list of bottoms and an offset. It can stay out of the widget's declaration because it needs no state between events: each handler creates one on the stack, does its measuring, and uses it once. A member holding a persistent index would also work, but it would have to be kept up to date on every scroll and would change the class for every file that includes it.

The lookups it needs are the ones RowTop and RowAtHeight already do on bottoms_: the bottom of the previous row, and std::upper_bound for the row at a height. I move those two expressions into file-local functions that take the list of bottoms, and let both members call them. The results stay the same, including -1 for a negative height or one below the last row, and the two users cannot drift apart in how they treat a boundary.

The row at the top can itself change height, for instance when it is a wrapped line and the window gets wider. Keeping the raw pixel count could then land beyond the row's new bottom. I scale it instead: with 14 pixels past the edge in a row 35 high that becomes 20 high, the new count is 14 * 20 / 35 = 8. Since the recorded count is always smaller than the old height, the scaled one is always smaller than the new height, so the offset stays inside the row. When the height does not change, the scaling gives back exactly the recorded count.

Insertion needs one more step, because the row numbers shift. When rowsInserted runs, the model already counts the new rows while bottoms_ still describes the old ones. I therefore record the place against count() minus the number of new rows, then move the recorded row down by that number if the insertion is at or before it. With three 20-pixel rows and the value 50, inserting a 20-pixel row at 0 leaves the value at 50 today, which is now the former row 1. With the recorded row moved from 2 to 3, the value becomes 60 + 10 = 70. Rows appended at the end leave the recorded row alone, so the computed value equals the current one and the scroll bar does not move.

A list at offset 0 is a deliberate exception. If someone is at the very top and a row is inserted before the first, today that row appears, and I want to keep that. So an offset of 0 records no place, and the scroll bar is left where updateGeometries puts it.

Row numbers can be trusted only while bottoms_ describes the rows the model has. The comment in doItemsLayout says that it also serves resets and rows taken out, and by then the model has probably changed while bottoms_ still describes the old rows. ReadingPlace therefore receives the number of rows the heights should cover and records nothing when the sizes differ. Those cases then keep the behaviour they have now. Mapping rows across a removal would need a record made before the rows go, and that is a separate piece of work.

The end of the log needs its own rule in doItemsLayout. If the font grows while the newest line is in view, holding the top row would push the newest line out at the bottom. I apply the same idea as resizeEvent there: when the value equals the maximum, go to the new maximum. I also require a maximum above 0, because a list whose lines all fit has value and maximum both 0 and should not jump to its end when it is laid out. resizeEvent keeps its own atNewest handling, which comes after the place is restored and so has the last word.

The order of calls matters. The place has to be recorded before Measure overwrites bottoms_, and in resizeEvent also before the base class handler, which may already adjust the scroll range to the new viewport. Restoring has to come after updateGeometries, because setValue is limited by the range in force at that moment. That limit is also why the row cannot always reach the top: near the end of a log that has become shorter, the largest allowed value wins.

Repainting needs attention in dataChanged. Moving the scroll bar shifts the pixels already on the screen, and the base class probably repaints only the changed row when a single one changes. I compare the contents height before and after and update the whole viewport when it differs, so rows that moved are drawn at their new places. In rowsInserted I restore the place before the dirty rectangle is computed. A row inserted above the view then gives a negative top, which qMax turns into 0, so the full viewport is repainted.

Tests should scroll a log with long lines above the view to a middle row, change the width, and expect indexAt near the top edge to give the same row, then do the same with a larger font once the layout has run. Another should insert a row at 0 and rewrite a line above the view with a much longer text. I also want the limits pinned down: a list at offset 0 stays at 0 after an insertion at the front, appending leaves the scroll value alone, and a log at its end is still at its maximum after a font change.

@@ -130,6 +130,63 @@
     mutable std::deque<LaidOutLine> laidOut_;  // the most recently used first
 };
 
+// Both work on the running totals of the row heights: per row, the bottom of it in the contents.
+int TopAmong(const QList<int>& bottoms, int row) {
+    return row == 0 ? 0 : bottoms[row - 1];
+}
+
+// The row at a height in the contents; -1 for none.
+int RowAmong(const QList<int>& bottoms, int y) {
+    if (y < 0)
+        return -1;
+    // The first row whose bottom lies below y.
+    const auto found = std::upper_bound(bottoms.cbegin(), bottoms.cend(), y);
+    return found == bottoms.cend() ? -1 : int(found - bottoms.cbegin());
+}
+
+// Where someone reading the log has scrolled to: the row at the top of the view, and how much of
+// it is past the top edge. The scroll bar knows pixels only, and they mean another row as soon as
+// a row above takes another height. So the place is taken before the rows are measured anew, and
+// the list scrolled back to it once they are and the scroll bar has its new range.
+class ReadingPlace {
+public:
+    // `rows` is the number of rows `bottoms` should cover. When it covers another number (rows
+    // were taken out, or the model was reset), its row numbers mean other rows by now, and there
+    // is no place to keep. Nor is there one at the very top: the list just stays there, and shows
+    // a row put before its first.
+    ReadingPlace(const QList<int>& bottoms, int offset, int rows) {
+        if (offset <= 0 || bottoms.size() != rows)
+            return;
+        row_ = RowAmong(bottoms, offset);
+        if (row_ < 0)
+            return;
+        const int top = TopAmong(bottoms, row_);
+        past_ = offset - top;
+        height_ = bottoms[row_] - top;
+    }
+
+    // Rows put in at or before the row of this place move it down.
+    void MoveForInserted(int start, int inserted) {
+        if (row_ >= start)
+            row_ += inserted;
+    }
+
+    // Scrolls to the place among the rows as they are measured now, as far as the range allows.
+    void ScrollBack(QScrollBar* bar, const QList<int>& bottoms) const {
+        if (row_ < 0 || row_ >= bottoms.size())
+            return;
+        const int top = TopAmong(bottoms, row_);
+        const int height = bottoms[row_] - top;
+        // The row itself may have wrapped anew: the same share of it stays past the edge.
+        bar->setValue(top + int(qint64(past_) * height / height_));
+    }
+
+private:
+    int row_ = -1;    // -1: no place to keep
+    int past_ = 0;    // the pixels of the row above the view's top edge
+    int height_ = 1;  // the row's height when the place was taken
+};
+
 }  // namespace
 
 LogListWidget::LogListWidget(QWidget* parent) : QListWidget(parent) {
@@ -173,7 +230,7 @@
 }
 
 int LogListWidget::RowTop(int row) const {
-    return row == 0 ? 0 : bottoms_[row - 1];
+    return TopAmong(bottoms_, row);
 }
 
 void LogListWidget::Measure(int first, bool natural) {
@@ -197,11 +254,7 @@
 }
 
 int LogListWidget::RowAtHeight(int y) const {
-    if (y < 0)
-        return -1;
-    // The first row whose bottom lies below y.
-    const auto found = std::upper_bound(bottoms_.cbegin(), bottoms_.cend(), y);
-    return found == bottoms_.cend() ? -1 : int(found - bottoms_.cbegin());
+    return RowAmong(bottoms_, y);
 }
 
 int LogListWidget::RowAt(const QPoint& contentsPoint) const {
@@ -267,9 +320,19 @@
 void LogListWidget::doItemsLayout() {
     // A new model, a reset, rows taken out, another font or style: every row is measured again.
     // Adding rows never comes here (see rowsInserted).
+    // Another font or style keeps the rows: the one being read stays at the top of the view, and
+    // a log that showed its newest line still does. A list whose lines all fit stays at its top.
+    QScrollBar* lines = verticalScrollBar();
+    const ReadingPlace place(bottoms_, verticalOffset(), count());
+    const bool atNewest = bottoms_.size() == count() && lines->maximum() > 0 &&
+                          lines->value() == lines->maximum();
     lineHeight_ = 0;
     Measure(0, true);
     QAbstractItemView::doItemsLayout();
+    if (atNewest)
+        lines->setValue(lines->maximum());
+    else
+        place.ScrollBack(lines, bottoms_);
 }
 
 void LogListWidget::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -278,6 +341,10 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // The model has the new rows already, the measured heights do not.
+    const int inserted = end - start + 1;
+    ReadingPlace place(bottoms_, verticalOffset(), count() - inserted);
+    place.MoveForInserted(start, inserted);
     if (start < naturalSizes_.size()) {
         naturalSizes_.insert(start, end - start + 1, QSize());
         for (int row = start; row <= end; ++row) naturalSizes_[row] = NaturalSize(row);
@@ -286,6 +353,8 @@
         Measure(start, true);
     }
     updateGeometries();
+    // Rows put in above the view leave the line being read where it is.
+    place.ScrollBack(verticalScrollBar(), bottoms_);
     // The new rows, and any rows they pushed down, from the first new one to the bottom.
     const QRect area = viewport()->rect();
     const int top = RowTop(start) - verticalOffset();
@@ -300,10 +369,17 @@
                                roles.contains(Qt::FontRole) || roles.contains(Qt::SizeHintRole) ||
                                roles.contains(Qt::DecorationRole);
     if (sizeMayChange && topLeft.isValid() && topLeft.parent() == rootIndex()) {
+        const ReadingPlace place(bottoms_, verticalOffset(), count());
+        const int heightBefore = ContentsHeight();
         for (int row = topLeft.row(); row <= bottomRight.row() && row < naturalSizes_.size(); ++row)
             naturalSizes_[row] = NaturalSize(row);
         Measure(topLeft.row(), false);
         updateGeometries();
+        // A line above the view that takes another height does not move the one being read.
+        place.ScrollBack(verticalScrollBar(), bottoms_);
+        // Rows other than the changed ones may have moved in the view.
+        if (ContentsHeight() != heightBefore)
+            viewport()->update();
     }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
@@ -328,11 +404,15 @@
     // and the viewport's height changes with them: a log that showed its newest line still does.
     QScrollBar* lines = verticalScrollBar();
     const bool atNewest = lines->value() == lines->maximum();
+    // Taken before the base class fits the scroll bar's range to the new size.
+    const ReadingPlace place(bottoms_, verticalOffset(), count());
     QListWidget::resizeEvent(event);
-    // Another width wraps the long lines anew; the others keep their one text line.
+    // Another width wraps the long lines anew; the others keep their one text line. The line at
+    // the top of the view stays there, however many lines above it wrap differently.
     if (WrapWidth() != measuredWidth_) {
         Measure(0, false);
         updateGeometries();
+        place.ScrollBack(lines, bottoms_);
         viewport()->update();
     }
     if (atNewest)
